The help windows show one long rich text page each, and the reader can only scroll through it. The guide alone has six headed sections, so somebody stuck on the serial port has to hunt for that part.

Start the guide with a list of its sections that jumps to the one clicked. In every help window, let the reader search for words: mark all matches, show which one is current and how many there are, step both ways with wrap-around, and say when nothing is found. Ctrl+F should reach the search, and Enter should go to the next match.

Show puts a page into a QTextBrowser, adds a Close button below it and opens the dialog. That is all the window offers. The guide goes through the same path as the shorter pages, yet it carries six h3 headings, from 從名單到看板 to the Linux permission section. None of those headings has an anchor, and there is no list of them at the top, so the only way to the last section is to scroll past the other five.

There are two different needs here. A reader who knows the topic wants to see the sections and jump to one. A reader who only remembers a word, such as the name of a menu item, wants to search for it. A contents list serves the first and a search row serves the second. The search row belongs in Show, because every page passes through it and the wiring and about pages then get it as well. The contents list belongs in the guide only.

For the contents I put a name anchor on each of the six headings and a list of links before the first one. The window already calls setOpenExternalLinks(true), which hands links with an external scheme to the system's browser. A link that is only a fragment, such as `#port`, has no scheme, so QTextBrowser resolves it inside the current document and scrolls to the anchor. No handler of my own is needed. The comment above that call says that any link opens in the system's browser, which stops being true, so I correct it.

I could generate the list from the headings by walking the document's blocks. That would save writing the titles twice, but it means inserting text into a laid-out document to serve a single page of fixed text. Six literal links next to the text they describe are easier to read. The cost is that a renamed section must be renamed in two places, and a comment above the page says so.

For the search I write a small widget, FindBar, in the anonymous namespace. It holds the field, a button for each direction and a label for the count. It needs state between key presses, namely the matches and the current one, and keeping that in lambdas inside Show would make that function hard to follow. HelpMenu itself gains no member, so its header stays as it is. FindBar declares no signals, so it needs no Q_OBJECT.

QTextEdit has its own find function, which moves the selection to the next match. It is shorter to use, but it gives neither a total nor marks on the other matches, and it stops at the end of the text. I therefore collect the matches with QTextDocument::find, each call starting from the previous match, until it returns a null cursor. These pages are small fixed texts, so repeating that on every change of the field should be cheap. The search ignores case by default, which suits names such as Arduino. It works inside one paragraph at a time, so words that span two paragraphs are not found, and I accept that.

The first match shown should be near what the reader is looking at. FindAll takes the text position at the top left of the viewport and picks the first match that starts there or later. If every match lies above, it falls back to the first one in the page. Suppose a word occurs at positions 40, 900 and 2100 and the view begins at position 1000. The third match becomes current and the label reads 「第 3 個，共 3 個」. Under the present lines the same reader has no field to type into at all.

Stepping computes `(current_ + by + size) % size`. From the third of three matches, the next one gives (2 + 1 + 3) % 3 = 0, so the label returns to 「第 1 個，共 3 個」. From the first match, going back gives (0 - 1 + 3) % 3 = 2, which is the last. Adding the size before taking the remainder keeps a step of -1 from producing a negative index. With no matches the divisor would be zero, but both buttons are disabled then, and the keyboard shortcuts go through click(), which does nothing on a disabled button.

The marks are extra selections, so the document itself is not altered and the page's own formatting returns when the field is emptied. The current match is orange and the others are yellow, both with black text, so they stay legible under a dark theme. I do not use the text cursor's selection to show the current match, because it may be painted in a faint inactive colour while the focus is in the search field. The cursor is only placed, without a selection, at the start of the match so that the page scrolls there. A selection the reader made by hand is lost at that moment, which seems a fair price.

Enter needs care in a QDialog. A line edit lets the key travel on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. Without further steps, pressing Enter in the field could close the window through the Close button. I make 下一個 the explicit default, so the dialog itself turns Enter into a step forward. When the button is disabled the dialog does nothing, so a search without a match does not close the window either. For the same reason I connect nothing to returnPressed, since that would step twice.

Enter pressed while the page has the focus also reaches the default button, so it steps to the next match there too, or does nothing before a search. I think that is consistent. The browser is still created before the search row, so it should keep the initial focus and the arrow keys should go on scrolling as soon as the window opens. Ctrl+F moves to the field and selects what it holds, and the platform's standard keys for next and previous work from anywhere in the window.

An empty field and a failed search must look different. An empty field leaves the label blank, while words that are not in the page give 「找不到」. One side effect is that the contents list is part of the text, so a section title searched from the top is found in the list first. That match is a link to the section, and stepping on from it reaches the heading itself.

The lifetimes are simple. The search row is a child of the dialog, as the browser is, and WA_DeleteOnClose frees the dialog with both. The stored QTextCursor objects may briefly outlive the document while the children are being destroyed, which Qt permits. Several windows can be open together, and each one has its own field and matches. The bar is built after setHtml, so it never sees a half-filled document.

A test should open the guide and check that each `#` link in its HTML has an anchor of the same name. It should then type a word that occurs several times and compare the number of extra selections with the total in the label. Stepping past the last match and back before the first should pin the wrap-around. Words that do not occur should give 「找不到」 and disabled buttons, and Enter in that state should leave the window open. Clearing the field should remove every mark. The wiring window deserves one search as well, because it takes the path with a picture. Existing checks that look for a piece of text in a page should still hold, since the wording of the sections is unchanged.

@@ -4,19 +4,35 @@
  * the form at the moment it is clicked. That one value picks both the wiring page and the diagram
  * drawn for it. The diagram is registered with the page's document under the name its img tag
  * uses. Each window frees itself when it is closed.
+ *
+ * Under every page stands a row that finds words in it. The guide, which has many sections, also
+ * begins with a list of them whose links scroll to the section.
  */
 #include "ui/HelpMenu.h"
 
 #include "ui/Form1.h"
 #include "ui/WiringDiagram.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace award {
 namespace {
@@ -24,6 +40,10 @@
 // Both wiring pages refer to this name in their img tag. Show registers the drawn diagram under it
 // before the page is set, so the img shows the diagram rather than looking for a file.
 const QUrl kWiringPicture(QStringLiteral("wiring.png"));
+
+// Behind the words found in a page: the match shown now, and all the others.
+const QColor kShownMatch(0xff, 0xa5, 0x00);
+const QColor kOtherMatch(0xff, 0xf1, 0x76);
 
 // Shown only when the form's target sign is SignKind::P10Pair, through WiringPage.
 QString P10WiringPage() {
@@ -62,8 +82,19 @@
 // The pages the items show, as rich text.
 QString GuidePage() {
     // A fixed page with no placeholders, so it is the same whatever sign or board is chosen.
+    // Each link of the list at the top names the anchor in a section's heading; a section that is
+    // renamed or added needs its line there too.
     return QStringLiteral(
-        "<h3>從名單到看板</h3>"
+        "<p>這一頁的內容（按一下就跳到那一段）：</p>"
+        "<ul>"
+        "<li><a href='#banner'>從名單到看板</a></li>"
+        "<li><a href='#board'>選看板和控制板</a></li>"
+        "<li><a href='#program'>做一個節目</a></li>"
+        "<li><a href='#styles'>顯示方式</a></li>"
+        "<li><a href='#port'>選序列埠</a></li>"
+        "<li><a href='#permission'>Linux 說「沒有使用序列埠的權限」</a></li>"
+        "</ul>"
+        "<h3><a name='banner'>從名單到看板</a></h3>"
         "<ol>"
         "<li><b>輸入橫幅</b>：在最上面的欄位打字，每句最多 4 個中文字，每句後面加 1 個空白"
         "（最後一句後面也要有空白）。名單已經存成文字檔，就用 檔案 ▸ 開啟橫幅文字（Ctrl+O），每行成為一句。</li>"
@@ -78,12 +109,12 @@
         "或按「複製程式」，貼到 Arduino IDE 再編譯上傳。</li>"
         "</ol>"
         "<p>下方的提示列會說明每一步的結果；有問題時它會說該怎麼做。</p>"
-        "<h3>選看板和控制板</h3>"
+        "<h3><a name='board'>選看板和控制板</a></h3>"
         "<p>預設是接在 Arduino Mega 2560 埠 C、F、K 的學校看板。用兩片 P10 面板時，選 看板 ▸ 看板種類 ▸"
         "「P10 面板兩片（HUB12）」，再在 看板 ▸ 控制板 選 Arduino Mega 2560 或 Arduino Uno / Nano。"
         "看板太亮就用 看板 ▸ 亮度 調暗：8 最亮，數字越小越暗，畫面和停留的時間都不變。"
         "選好的會記住，預覽上面也會寫著；改了之後要再按一次執行。接法請看 說明 ▸ 看板接線。</p>"
-        "<h3>做一個節目</h3>"
+        "<h3><a name='program'>做一個節目</a></h3>"
         "<p>節目是一項接一項輪流播放的文字和圖片，每一項可以有自己的顯示方式，例如先閃爍校徽和「恭喜」，"
         "再讓得獎名單往上捲。</p>"
         "<ol>"
@@ -106,7 +137,7 @@
         "把圖片和 CSV 檔放在同一個資料夾（或它裡面的資料夾），整個資料夾一起複製到隨身碟或別台電腦就能打開。"
         "開啟時找不到圖片，程式會說是第幾列。</li>"
         "</ol>"
-        "<h3>顯示方式</h3>"
+        "<h3><a name='styles'>顯示方式</a></h3>"
         "<ul>"
         "<li><b>靜止</b>：每一頁直接出現。</li>"
         "<li><b>左移</b>：整段文字從右邊進入，一欄一欄往左移，最後從左邊離開，像跑馬燈。</li>"
@@ -123,13 +154,13 @@
         "<p>每一頁完整出現之後停留「停留秒數」。除了靜止和閃爍，其他方式都照「速度」移動："
         "例如在「中」，拉幕和溶解約 3 秒出齊，逐字約 0.8 秒出一個字。"
         "左移和右移把整段文字排成一行捲過去，沒有頁，停留秒數和對齊用不到。</p>"
-        "<h3>選序列埠</h3>"
+        "<h3><a name='port'>選序列埠</a></h3>"
         "<p>看板用 USB 線接上電腦後，選 看板 ▸ 序列埠。清單最上面、標著「Arduino Mega 2560（看板）」"
         "的就是看板，通常叫 /dev/ttyACM0；相容板可能叫 /dev/ttyUSB0。/dev/ttyS0 這類是電腦本身的序列埠，"
         "上面沒有看板。找不到看板時，拔掉 USB 線再插上，重新打開這個選單。</p>"
         "<p>上傳時看板沒有回應，程式幾秒內就會停下來並說明原因；USB 線在上傳中鬆脫，"
         "看板上的程式可能不完整，接好後再上傳一次即可。</p>"
-        "<h3>Linux 說「沒有使用序列埠的權限」</h3>"
+        "<h3><a name='permission'>Linux 說「沒有使用序列埠的權限」</a></h3>"
         "<p>Linux 只讓 dialout 群組的使用者使用序列埠。請打開終端機，輸入</p>"
         "<p><code>sudo adduser $USER dialout</code></p>"
         "<p>輸入自己的密碼，然後登出再登入（或重新開機），再上傳一次。這只要做一次。"
@@ -189,6 +220,118 @@
         .arg(QStringLiteral(AWARD_VERSION));
 }
 
+// The row under a help page that finds words in it: a field, a button for each direction and the
+// count. All matches are marked in the page, the one it is scrolled to in a colour of its own.
+class FindBar : public QWidget {
+public:
+    // The page must already hold its text.
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+private:
+    void FindAll();
+    void Step(qsizetype by);
+    void ShowMatches();
+
+    QTextBrowser* page_;
+    QLineEdit* words_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+    // In the order of the text; current_ is the index of the one shown.
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent)
+    : QWidget(parent),
+      page_(page),
+      words_(new QLineEdit(this)),
+      previous_(new QPushButton(QStringLiteral("上一個(&P)"), this)),
+      next_(new QPushButton(QStringLiteral("下一個(&N)"), this)),
+      count_(new QLabel(this)) {
+    auto* caption = new QLabel(QStringLiteral("尋找(&F)："), this);
+    caption->setBuddy(words_);
+    words_->setClearButtonEnabled(true);
+    count_->setObjectName(QStringLiteral("findCount"));
+    // The dialog clicks its default button on Enter, so Enter in the field goes to the next match
+    // and never closes the window.
+    next_->setDefault(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(words_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { FindAll(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+
+    // The platform's standard keys, wherever the focus is in the window. click does nothing while
+    // the button is disabled.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { next_->click(); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { previous_->click(); });
+
+    ShowMatches();
+}
+
+// Finds the field's words in the whole page, and shows the first match from the top of what is
+// visible onward, or the page's first when all lie above.
+void FindBar::FindAll() {
+    matches_.clear();
+    const QString words = words_->text();
+    if (!words.isEmpty()) {
+        const QTextDocument* document = page_->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) matches_.append(at);
+    }
+    const int top = page_->cursorForPosition(QPoint(0, 0)).position();
+    const auto onward = std::find_if(matches_.cbegin(), matches_.cend(),
+                                     [top](const QTextCursor& match) { return match.selectionStart() >= top; });
+    current_ = onward == matches_.cend() ? 0 : onward - matches_.cbegin();
+    ShowMatches();
+}
+
+// Goes one match on or back, from the last to the first and the other way round. The buttons are
+// disabled while there is no match, so the size is never 0 here.
+void FindBar::Step(qsizetype by) {
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    ShowMatches();
+}
+
+void FindBar::ShowMatches() {
+    // Extra selections lie over the text without changing the document.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_[i];
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(i == current_ ? kShownMatch : kOtherMatch);
+        marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+        count_->setText(words_->text().isEmpty() ? QString() : QStringLiteral("找不到"));
+        return;
+    }
+    count_->setText(QStringLiteral("第 %1 個，共 %2 個").arg(current_ + 1).arg(matches_.size()));
+    // The cursor goes there without a selection, whose colour would hide the mark.
+    QTextCursor place = matches_[current_];
+    place.setPosition(place.selectionStart());
+    page_->setTextCursor(place);
+    page_->ensureCursorVisible();
+}
+
 }  // namespace
 
 // The form is the QObject parent, so this object is destroyed with the form and form_ never
@@ -223,18 +366,21 @@
     dialog->setObjectName(QStringLiteral("helpPage"));
     dialog->setWindowTitle(title);
     auto* text = new QTextBrowser(dialog);
-    // Any link in a page opens in the system's browser instead of replacing the page inside the
-    // window.
+    // A link to a heading of the page itself scrolls to it. A link to anywhere else opens in the
+    // system's browser instead of replacing the page inside the window.
     text->setOpenExternalLinks(true);
     // Added before setHtml, so that the img is found in the document when the page is laid out.
     if (picture) text->document()->addResource(QTextDocument::ImageResource, kWiringPicture, *picture);
     text->setHtml(page);
+    // Made after the browser, so that the page comes first in the tab order.
+    auto* findBar = new FindBar(text, dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it sends rejected. Closing the window then deletes
     // it because of WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     // Windows with a picture are given more room: 820 × 700 against 620 × 520.
     dialog->resize(picture ? QSize(820, 700) : QSize(620, 520));
